The package selection tests compare only the list of packages shown. The window also reports which package it took as nearest, whether it covers the whole table, and where it started before and after being moved inside the table. The store's debug lines use the window bounds, and a wrong value in any of these would go unnoticed. Please have the selection tests check these results too, including the nearest package of an empty table. Please also cover a single-package window, and windows that begin at the nearest package at the cheapest end, at the top and over the whole table.

The selection cases run pullNearest against the price table and turn window.positions into package numbers. The loop then makes one comparison, shown against c.shown. PackageWindow carries more than that list: the position of the nearest package, a wholeTable flag, and the bounds of the window before and after it was moved inside the table. None of those fields is read in the loop, so a mistake in them passes as long as the list is right.

The clearest example is the row with target 199.99 and count 4. It expects packages 3, 4, 5, 6, and its text says that the nearest package is left out. Under the present lines, the window could report package 6 or even -1 as its nearest and the row would still pass. With the nearest package stated as 7, window.nearest must be 6, because positions count from 0. For most other rows the nearest can be guessed from the last entry of the list, but here nothing in the list reveals it.

The whole-table rows have a similar blind spot. With target 0 and count 7 or 9, the list is 1 to 7 in order, and nothing says whether the code recognised this as the whole table or produced the order by another route. I know from the declaration that wholeTable means the count reached the table's size, so it should be true for both of these rows and false for the rows with a smaller count.

I put the two new expectations into SelectionCase as fields after shown, instead of computing them in the loop. The flag could be derived by comparing c.count with the size of CREDIT_PRICES, but that would repeat the rule under test. The nearest package could be obtained from nearestPackage, but then an error in that function would appear on both sides of the comparison. Literal values in each row keep the expectation independent, and they can be checked by eye against the prices.

The nearest package is written as a package number, like the shown list, so a row does not mix two numbering schemes. The loop adds one to window.nearest for the same reason that it adds one to each position. A row with target 14.99 therefore says 4, which agrees with the comment on fromNearest in the struct.

The table also lacks some shapes of window. It has no window of one package, where a centred window reaches zero positions to each side. For 19.99 that must give package 4 alone. The rows that begin at the nearest package use only targets 14.99 and 99.99, so the cheapest end and the last package are not covered. A target of 1.5 first reaches package 1 and shows 2, 3, 1. A target of 199.99 starts at package 7 and has to slide down to 5, 6, 7.

The other useful row is the whole table with fromNearest set. Both present whole-table rows have package 1 as their nearest, and neither uses that option. With target 14.99 and count 7, the nearest is package 4. The list must stay 1 to 7, because the nearest moves to the end only when the window is smaller than the table. This row separates table order from the option and also checks a nearest package in the middle.

The window bounds need a different treatment, so they get a test of their own. A lower bound before sliding can lie outside the table: target 0 with count 3 starts one position below it, at -1. Written as a package number, that would be package 0, which does not exist. I keep these values as positions from 0, just as the window reports them, and the opening comment has to say that this test is the exception to the package numbers.

The expected starts follow from the selection rule. A centred window starts count / 2 positions below the nearest, and a window from the nearest starts at the nearest itself. For target 150 and count 3, the nearest is position 6, so the start is 5 before sliding and 4 after it. For target 199.99 and count 4, the start moves from 4 to 2, which fits the row that shows packages 3 to 6. For 99.99 from the nearest, the start moves from 5 to 4.

I also want the reported lower bound tied to the packages that are actually shown. Since the nearest may be last in the list, the first entry is not always the lowest position, so I compare window.lower with the smallest position, which needs the algorithm header. An empty list would make that dereference invalid, so the test asserts first that positions is not empty.

I leave the upper bounds out of this test. With an even count, a centred span of count / 2 on each side covers one more position than the count, so the upper bound is not simply the last package shown. The lower bound is the one from which packages are taken, so it has a direct meaning that I can check against the list. I also skip the bounds of whole-table windows, because nothing slides there and the declaration does not say what they hold.

The empty table needs one more check. The present line confirms that pullNearest with no prices gives no positions, and the line before it confirms that nearestPackage answers -1. Nothing confirms that the window carries that -1 as its own nearest. Keeping the window in a local variable lets both facts be checked on the same result. I do not check wholeTable there, since a count of 3 against a table of size 0 is a case that the declaration leaves open. All of this only tightens the tests, and the present expected lists keep their values.

@@ -2,10 +2,12 @@
  * Tests which store packages are offered around a target price, how package ids map to kinds and
  * goods, and how money spent turns into VIP levels and bonus credits. The selection cases run
  * against one fixed price table and are written as package numbers, while the code under test
- * answers with positions from 0. The id and VIP tests are independent of that table.
+ * answers with positions from 0. Only the window bounds are written as positions, because they
+ * can lie outside the table. The id and VIP tests are independent of that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     // is first reached by package 4, and the window is 4 to 6.
     bool fromNearest;
     std::vector<int> shown;  // package numbers 1 to 7, in the order shown
+    // The package number the window was built on, given even where the window leaves it out.
+    int nearest;
+    // True when the count reaches the size of the table, so that nothing is selected or moved.
+    bool wholeTable;
 };
 
 TEST(PackageSelectionTest, WindowAroundTheNearestPackage) {
@@ -33,17 +39,21 @@
     // of the list when the window is smaller than the table. For 4.99 and three packages the
     // window is 1 to 3 around package 2, shown as 1, 3, 2.
     const SelectionCase cases[] = {
-        {"never bought, 3", 0.f, 3, false, {2, 3, 1}},
-        {"never bought, 4", 0.f, 4, false, {2, 3, 4, 1}},
-        {"never bought, 7: the whole table in order", 0.f, 7, false, {1, 2, 3, 4, 5, 6, 7}},
-        {"never bought, 9", 0.f, 9, false, {1, 2, 3, 4, 5, 6, 7}},
-        {"equal price counts as reaching the target", 4.99f, 3, false, {1, 3, 2}},
-        {"window 2 to 5 stays inside", 49.99f, 4, false, {3, 4, 6, 5}},
-        {"slides down at the top", 150.f, 3, false, {5, 6, 7}},
-        {"even count slides one further and leaves the nearest out", 199.99f, 4, false, {3, 4, 5, 6}},
-        {"nothing reaches the target: the closest", 300.f, 3, false, {5, 6, 7}},
-        {"next VIP level, 15.5 needed", 14.99f, 3, true, {5, 6, 4}},
-        {"next VIP level, 100 needed", 99.99f, 3, true, {5, 7, 6}},
+        {"never bought, 3", 0.f, 3, false, {2, 3, 1}, 1, false},
+        {"never bought, 4", 0.f, 4, false, {2, 3, 4, 1}, 1, false},
+        {"never bought, 7: the whole table in order", 0.f, 7, false, {1, 2, 3, 4, 5, 6, 7}, 1, true},
+        {"never bought, 9", 0.f, 9, false, {1, 2, 3, 4, 5, 6, 7}, 1, true},
+        {"equal price counts as reaching the target", 4.99f, 3, false, {1, 3, 2}, 2, false},
+        {"one package: the nearest alone", 19.99f, 1, false, {4}, 4, false},
+        {"window 2 to 5 stays inside", 49.99f, 4, false, {3, 4, 6, 5}, 5, false},
+        {"slides down at the top", 150.f, 3, false, {5, 6, 7}, 7, false},
+        {"even count slides one further and leaves the nearest out", 199.99f, 4, false, {3, 4, 5, 6}, 7, false},
+        {"nothing reaches the target: the closest", 300.f, 3, false, {5, 6, 7}, 7, false},
+        {"next VIP level, 15.5 needed", 14.99f, 3, true, {5, 6, 4}, 4, false},
+        {"next VIP level, 100 needed", 99.99f, 3, true, {5, 7, 6}, 6, false},
+        {"from the nearest at the cheapest end", 1.5f, 3, true, {2, 3, 1}, 1, false},
+        {"from the nearest at the top", 199.99f, 3, true, {5, 6, 7}, 7, false},
+        {"from the nearest, 7: still in table order", 14.99f, 7, true, {1, 2, 3, 4, 5, 6, 7}, 4, true},
     };
     for (const SelectionCase& c : cases) {
         const PackageWindow window = PackageSelection::pullNearest(CREDIT_PRICES, c.target, c.count, c.fromNearest);
@@ -51,6 +61,8 @@
         // Positions count from 0 and credits1 is package 1, hence the added one.
         for (int position : window.positions) shown.push_back(position + 1);
         EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(window.nearest + 1, c.nearest) << c.what;
+        EXPECT_EQ(window.wholeTable, c.wholeTable) << c.what;
     }
 }
 
@@ -60,7 +72,39 @@
     // -1, which pullNearest must turn into an empty window.
     EXPECT_EQ(PackageSelection::nearestPackage({3.f, 3.f}, 5.f), 1);
     EXPECT_EQ(PackageSelection::nearestPackage({}, 5.f), -1);
-    EXPECT_TRUE(PackageSelection::pullNearest({}, 5.f, 3, false).positions.empty());
+    const PackageWindow none = PackageSelection::pullNearest({}, 5.f, 3, false);
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_EQ(none.nearest, -1);
+}
+
+TEST(PackageSelectionTest, LowerBoundBeforeAndAfterSliding) {
+    // Positions from 0. A centred window starts count / 2 below the nearest package, which may be
+    // outside the table, and the packages are taken from the lower bound after sliding.
+    struct Case {
+        const char* what;
+        float target;
+        int count;
+        bool fromNearest;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"centred, slides up into the table", 0.f, 3, false, -1, 0},
+        {"centred, already inside", 4.99f, 3, false, 0, 0},
+        {"centred, slides down by one", 150.f, 3, false, 5, 4},
+        {"centred, even count slides down by two", 199.99f, 4, false, 4, 2},
+        {"from the nearest, already inside", 14.99f, 3, true, 3, 3},
+        {"from the nearest, slides down by one", 99.99f, 3, true, 5, 4},
+        {"from the nearest, slides down by two", 199.99f, 3, true, 6, 4},
+    };
+    for (const Case& c : cases) {
+        const PackageWindow window = PackageSelection::pullNearest(CREDIT_PRICES, c.target, c.count, c.fromNearest);
+        EXPECT_EQ(window.lowerBefore, c.before) << c.what;
+        EXPECT_EQ(window.lower, c.after) << c.what;
+        // The nearest may have gone last, so the lowest position need not be the first one shown.
+        ASSERT_FALSE(window.positions.empty()) << c.what;
+        EXPECT_EQ(*std::min_element(window.positions.begin(), window.positions.end()), window.lower) << c.what;
+    }
 }
 
 TEST(PackageSelectionTest, KindsOfPackageIds) {
